A background job cannot safely start further jobs in a batch of its own and then wait for them. The wait puts the worker thread to sleep, and if no other worker is free, nothing is left to run the queued jobs, so the wait does not end. On a device with a single worker, one such job is enough to stall the pool. A job should be able to wait for a batch it has started and have the batch's queued jobs run even then. Waiting from other threads should behave as it does today.

The trouble is in `WorkBatch::wait()`. It takes the batch's mutex and sleeps on `cv_` until `finished()` holds. That is right for a thread outside the pool, because the workers keep running while it sleeps. It is wrong for a worker, because a sleeping worker is also a thread that no longer takes anything from `jobs_`.

Take a pool with one worker, a case that the comment above `idleJobCanRun` provides for. A job on that worker opens a `Collect` for a new batch, starts three jobs and calls `wait()`. The batch has a total of 3 and a done count of 0, so `finished()` is false and the worker sleeps. The three jobs sit in `jobs_`, and the only thread that could take them is the one waiting for them. More workers only make the stall rarer, because it comes back as soon as each of them runs a job that waits in this way.

The waiting worker is therefore the natural thread to run those jobs. With the new code the same example goes differently: the worker finds the first of the three in the queue, runs it, and the done count becomes 1. It does so twice more, the count reaches 3, `finished()` holds, and `wait()` returns without having slept. If other workers are free, they take some of the three jobs, and the waiter sleeps only for those still running elsewhere.

I considered starting an extra thread whenever a worker blocks. That would also end the stall, but the pool is kept small on purpose, since a tablet has few cores and the main thread needs one of them. Nested waits would then add threads at every level. Running the jobs on the thread that is blocked anyway needs no additional thread.

I also considered letting the waiter run whatever is at the front of the queue. That is simpler, because the queue would not need to know about batches. However, the waiter could then pick up a long job that has nothing to do with its batch and return much later than necessary. An unrelated job could even block on something that the waiting job provides only after its wait. A job of the awaited batch has to finish before the wait can end in any case, so running it here adds no new dependency.

For that, each queued job has to carry the batch that counts it. I put the function and a `const WorkBatch*` together in a small `Job` struct and make `jobs_` a deque of those. A plain pointer is sufficient, because the wrapper built in `start` shares ownership of the batch and lives in the same queue entry. The pointer is used only for comparison. Idle jobs join no batch, so their queue keeps its present type.

Only a worker should help. `BackgroundWork::run` is documented as running the job on a worker thread, and a main thread that waits for a batch should not suddenly decode pictures on its own stack. A thread-local `onWorker`, set at the start of `serve()`, makes the distinction. Any other thread takes the first branch in `wait()`, which holds the same `cv_.wait` call on `finished()` as now.

Thread-local state needs care. If the job calls `wait()` while its `Collect` is still alive, `collecting` is set on that thread, and a helped job that starts further jobs would add them to that batch. The comment above `collecting` says that jobs started from a worker do not join the batch of the job that starts them. Likewise, a live `Defer` would make loaders inside the helped job put off their work. `CleanState` clears both values while the helped job runs and then puts them back, so the job sees what it would see when taken by `serve()`.

Locking is the next point. A helped job reports through `finishedOne()`, which takes the batch's mutex, so `wait()` must release that mutex before it runs one. When the waiter goes to sleep, its condition looks into the queue, so it holds the batch's mutex and takes the pool's mutex inside it. The reverse order must not occur, and in the new code it does not: `runOneOf` runs the job after its lock on the pool has ended, and `start` touches the batch's mutex only after `add` has returned.

A single pass over the queue is not enough. Another thread may still be collecting into the same batch and add a job after the waiter has found the queue empty and gone to sleep. If no other worker is free, that job would stay queued and the stall would return. The sleeping worker therefore also wakes when a job of its batch is queued, and `start` has to notify the batch once the job is in the queue. The short lock before that notification closes the gap between the waiter's check and its sleep, where the notification would otherwise be missed.

This additional notification also reaches a thread outside the pool that waits for the batch. It wakes, finds `finished()` still false and sleeps again, so the result of its wait does not change. In `start`, the wrapper now copies the `shared_ptr` instead of moving it, because the batch is still needed after the job has been handed over.

Order remains reasonable. The waiter takes the batch's jobs in queue order, so one given through `runFirst` still precedes the others of its batch. They may run ahead of unrelated jobs further forward, but on a thread that would otherwise have been asleep. Finding them is a linear scan under the pool's lock, which I accept because the queue probably holds dozens of picture or sound jobs rather than thousands. An exception from a helped job is caught in the wrapper that `start` builds, so `runOneOf` needs no handler of its own.

One case stays as hopeless as it is now: a job that waits for the very batch it is counted in. Its own completion is part of what it waits for, so the done count stays at least one below the total. No scheduling can resolve that, and I leave it alone.

A test should start more outer jobs than the pool has workers. Each outer job would collect a few inner jobs into its own batch, wait, and check that all of them have run. Holding the outer jobs until every worker is occupied makes the old stall certain rather than a matter of timing. A second test should call `wait()` with a `Collect` and a `Defer` still alive, then check that `deferring()` is false inside the inner jobs and true again after the wait. A third should confirm that a wait from the test's own thread leaves the jobs on other threads.

@@ -21,6 +21,26 @@
 thread_local std::shared_ptr<WorkBatch> collecting;
 thread_local bool deferred = false;
 
+// Whether this thread belongs to the pool: such a thread must not just sleep until a batch ends.
+thread_local bool onWorker = false;
+
+// A job run in the middle of another one, by a worker that waits, must not see what the outer job
+// has set: while this lives, the thread's state is that of a worker between jobs.
+class CleanState {
+public:
+    CleanState() : collecting_(std::exchange(collecting, nullptr)), deferred_(std::exchange(deferred, false)) {}
+    ~CleanState() {
+        collecting = std::move(collecting_);
+        deferred = deferred_;
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    std::shared_ptr<WorkBatch> collecting_;
+    bool deferred_;
+};
+
 // A few threads: a tablet has few cores and the main thread needs one of them.
 class Workers {
 public:
@@ -39,13 +59,14 @@
         // queue is empty.
         for (auto& t : threads_) t.join();
     }
-    void add(std::function<void()> job, bool first) {
+    // `batch` is the one that counts the job, or null; the job itself must keep it alive.
+    void add(std::function<void()> job, const WorkBatch* batch, bool first) {
         {
             std::lock_guard lock(mutex_);
             if (first)
-                jobs_.push_front(std::move(job));
+                jobs_.push_front({std::move(job), batch});
             else
-                jobs_.push_back(std::move(job));
+                jobs_.push_back({std::move(job), batch});
         }
         cv_.notify_one();
     }
@@ -57,11 +78,45 @@
         cv_.notify_one();
     }
 
+    // Runs the first queued job of `batch` on the calling thread, a worker that waits for that
+    // batch; false if none is queued.
+    bool runOneOf(const WorkBatch& batch) {
+        // Declared before the job, so what the job owns is also destroyed in the clean state.
+        const CleanState clean;
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = firstOf(batch);
+            if (found == jobs_.end()) return false;
+            job = std::move(found->work);
+            jobs_.erase(found);
+        }
+        // The wrapper made by start() lets no exception of the job out.
+        job();
+        return true;
+    }
+    bool hasJobOf(const WorkBatch& batch) {
+        std::lock_guard lock(mutex_);
+        return firstOf(batch) != jobs_.end();
+    }
+
 private:
+    struct Job {
+        std::function<void()> work;
+        // Only compared, to find the jobs of a batch.
+        const WorkBatch* batch;
+    };
+
+    // Called with the lock held; the end of the queue if `batch` has no job in it.
+    std::deque<Job>::iterator firstOf(const WorkBatch& batch) {
+        return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.batch == &batch; });
+    }
+
     // With a single worker, work ahead would hold up whatever comes next: it never runs.
     bool idleJobCanRun() const { return count_ > 1 && !stopping_ && !idleRunning_ && !idleJobs_.empty(); }
 
     void serve() {
+        onWorker = true;
         while (true) {
             std::function<void()> job;
             bool idle = false;
@@ -70,7 +125,7 @@
                 cv_.wait(lock, [&] { return stopping_ || !jobs_.empty() || idleJobCanRun(); });
                 // Jobs left at exit still run: each one ends a batch's wait.
                 if (!jobs_.empty()) {
-                    job = std::move(jobs_.front());
+                    job = std::move(jobs_.front().work);
                     jobs_.pop_front();
                 } else if (idleJobCanRun()) {
                     job = std::move(idleJobs_.front());
@@ -103,7 +158,7 @@
     const unsigned count_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     std::deque<std::function<void()>> idleJobs_;
     bool idleRunning_ = false;
     bool stopping_ = false;
@@ -129,7 +184,20 @@
     std::unique_lock lock(mutex_);
     // An empty batch returns at once. Jobs added during the wait extend it if they are counted
     // before it sees the batch finished.
-    cv_.wait(lock, [&] { return finished(); });
+    if (!onWorker) {
+        // Jobs are promised a worker thread, so any other thread only sleeps.
+        cv_.wait(lock, [&] { return finished(); });
+        return;
+    }
+    // A worker asleep here may be the very one the batch's queued jobs need, so it runs them itself
+    // and sleeps only while the rest are running elsewhere.
+    while (!finished()) {
+        // Released meanwhile: the job reports to this batch under the same lock.
+        lock.unlock();
+        const bool ran = workers().runOneOf(*this);
+        lock.lock();
+        if (!ran) cv_.wait(lock, [&] { return finished() || workers().hasJobOf(*this); });
+    }
 }
 
 void WorkBatch::finishedOne() {
@@ -148,7 +216,7 @@
     // would look complete too early.
     if (batch) batch->added();
     // The wrapper shares ownership of the batch, which therefore outlives its last job's report.
-    auto counted = [job = std::move(job), batch = std::move(batch)] {
+    auto counted = [job = std::move(job), batch] {
         try {
             job();
         } catch (...) {
@@ -156,7 +224,14 @@
         }
         if (batch) batch->finishedOne();
     };
-    workers().add(std::move(counted), first);
+    workers().add(std::move(counted), batch.get(), first);
+    if (batch) {
+        // A worker asleep in wait() can run the new job. It looks for one under this lock, so once
+        // the lock has been taken here, it has either seen the job or is asleep and gets the
+        // notification.
+        { std::lock_guard lock(batch->mutex_); }
+        batch->cv_.notify_all();
+    }
 }
 
 void BackgroundWork::run(std::function<void()> job) { start(std::move(job), false); }
